RepeatByteForByte passes even if the second plot writes nothing, and it compares only one of the six drawings. Drawings left on disk earlier, also by an aborted run, must not pass for new ones, and all six should be shown to repeat.

RepeatByteForByte plots, reads cornerMatches_inliers_0_1, plots again into the same folder and reads the same name again. The first file is still there when the second plot starts. plotMatches returns 0 even when a file cannot be written, and the test ignores the return value anyway. If the second plot wrote nothing, bytes would return the content of the first plot's file and EXPECT_EQ would compare that content with itself. The fixture constructor has a similar weakness: create_directories accepts an existing folder, so drawings from an aborted run stay in it and could be read as if the current test had produced them.

The cure is to make sure that what a test reads was written by the plot it is judging. In the constructor I call remove_all on folder_ before creating it. In the repeat test I delete each drawing as soon as its bytes are saved. Plotting into a second folder would also separate the two results, but plot and bytes both work on folder_, so deleting the files is the smaller step. While I am there, I cover all six drawings: two keypoint images, and an all-matches and an inlier drawing for each direction. The library promises the same bytes for the same input, whatever ran before, so this asks for nothing new from it.

Suppose the second plot writes no file. At present bytes("cornerMatches_inliers_0_1") equals first and the test passes. With the deletion, bytes gives an empty string, first[i] is not empty, and the comparison fails. Suppose instead that only keypoints_1 took its colours from a source that differs between calls. At present no comparison in this test looks at that file; afterwards its entry fails, and the message names keypoints_1.

remove_all on a folder that does not exist is not an error, so a clean first run behaves as before. If the first plot fails to write a drawing, remove simply finds nothing, and the EXPECT_FALSE on the saved bytes reports it by name. The generator check must keep its order: the state is taken after next() and before the second plot, and it is compared after that plot.

@@ -18,6 +18,8 @@
   // Both images are 160 wide, 100 and 120 high, and uniform grey; each has three keypoints at x =
   // 30 and y = 10, 25, 40.
   MatchPlots() {
+    // An aborted run leaves its drawings behind; they must not pass for those of this test.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     for (int image = 0; image < 2; ++image) {
       images_.emplace_back(100 + 20 * image, 160, CV_8U, cv::Scalar(128));
@@ -108,15 +110,25 @@
 }
 
 TEST_F(MatchPlots, RepeatByteForByte) {
+  const std::vector<std::string> names = {"keypoints_0", "keypoints_1",
+                                          "cornerMatches_0_1", "cornerMatches_1_0",
+                                          "cornerMatches_inliers_0_1", "cornerMatches_inliers_1_0"};
   plot(1.0F);
-  const std::string first = bytes("cornerMatches_inliers_0_1");
+  std::vector<std::string> first;
+  for (const auto& name : names) {
+    first.push_back(bytes(name));
+    // Without the first file, a second plot that writes nothing cannot pass.
+    std::filesystem::remove(folder_ + "/" + name + ".jpg");
+  }
   // The global generator is moved on first, so an equal state afterwards means plotting neither
   // draws from it nor resets it to a fixed seed.
   cv::theRNG().next();
   const auto state = cv::theRNG().state;
   plot(1.0F);
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(bytes("cornerMatches_inliers_0_1"), first);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(first[i].empty()) << names[i];
+    EXPECT_EQ(bytes(names[i]), first[i]) << names[i];
+  }
   EXPECT_EQ(cv::theRNG().state, state);
 }
 
